When a ledger step fails, the report gives only the total change per item, for example five dirt gone. It does not say whether the dirt disappeared from a player's list, a chest or the ground, so the session has to be replayed by hand to find the faulty place.

A failed total should also show, for each item whose change is not the expected one, which places held it before and after the step and how many each held. Items that changed as expected should stay out of that report. Which steps pass or fail must not change.

`play()` takes `ledger()` before and after a step, subtracts the two and compares the result with `step.made`. `ledger()` returns a `Counts`, which maps an item name to one number. Every source, whether a player's list, a node inventory, a placed node, a dropped item or another entity, is added into that same number. By the time the comparison fails, the information about where the items were is already gone.

Suppose ann holds 20 dirt in `main`, a step moves 15 of them into a chest at 2,201,2, and a bug lets only 10 arrive. Today `change` is `default:dirt` -5 against an empty `made`, and the failure prints those two maps plus the step's text from `SCOPED_TRACE`. Nothing in it says that ann's list went from 20 to 5 as it should, while the chest received 10 instead of 15. That second fact is what points at the receiving side of the move.

The cause is the shape of the data rather than the comparison, so the place has to be recorded while counting. I make `ledger()` return, for each item, a map from place to count, and I derive the old totals from it with a small sum. The subtraction in `play()` then runs on the same kind of `Counts` as before, with the same item keys and the same numbers. `add()` still skips empty stacks, so an item that nobody holds still has no entry, which the second subtraction loop relies on.

A lighter alternative would be to stream both sets of totals into the failure message. That only repeats what `change` already implies and still leaves out the place. Printing every item in every place would include the information, but the reader would have to search for the one item that matters. I prefer to filter: subtract `made` from `change`, and report only items where something is left over. An item that the step was supposed to use up and did use up is left out.

The names of the places should read like the session lines. Node positions become text such as `2,201,2`, the form that `node@2,201,2:main:1` already uses. A stack inside a node is reported under `node 2,201,2 main`, and the placed node itself under `map 2,201,2`, so a chest and its contents stay distinguishable. For players I want `ann main` rather than a handle. `player_by_name` answers for players online or known this run, so comparing its result for ann, bob and cat with each record gives the name, and any other record still gets counted under a fallback text.

Entities need a little more thought. Their positions could go into the place name, but an arrow or a moving movestone may be somewhere else after a step of a few seconds. The report would then show one place emptied and another filled although nothing happened to the item. I therefore group dropped items under one label and name other entities by their type, without a position. The cost is that two dropped stacks of the same item appear as one sum, which I accept because the label already tells the reader that the item is on the ground.

An item can also be missing from one side altogether. If a step expects one `default:steel_ingot` and the furnace produces nothing, `change` has no entry for it, while `made` has 1. Subtracting `made` creates an entry of -1, so the ingot still appears in the report. If it was nowhere before and is nowhere after, both of its maps print as empty, which is the correct answer. An item absent from `before` or `after` must be treated as an empty map there, since `at()` would throw.

The report is passed as the streamed message of the existing `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. Passing steps therefore pay only for the place names built during counting, which is small next to the box searches. The comparison itself keeps both of its operands, so no step gets stricter or looser.

For printing I use `testing::PrintToString`, which already formats these maps in the failure output. In the dirt example the report has one line saying that `default:dirt` was 20 in `ann main` before, and one saying that it is 5 in `ann main` and 10 in `node 2,201,2 main` after. The reader sees the two sides of the loss together with the totals.

Since this code normally runs only on failure, a mistake in it could go unnoticed for a long time. It takes plain maps, so a test can call it directly without a server. That test should write out a before and an after where a chest leaves as expected and the dirt falls short by 5, and require exactly the two dirt lines. That pins both halves of the behaviour: the places of the wrong item are reported, and the item that changed as expected is not mentioned.

@@ -29,6 +29,8 @@
 namespace {
 
 using Counts = std::map<std::string, long long>;
+// For each item, how many of it each place holds; a place is a text such as "ann main".
+using Places = std::map<std::string, Counts>;
 using platform::Position;
 
 // The box the sessions play in: a stone floor at y 200, air above it.
@@ -84,10 +86,39 @@
     return "";
 }
 
-// Adds up by name and count alone, so stacks of one item in several places become one total. Empty
-// stacks are skipped, which keeps an empty name out of the totals.
-void add(Counts& counts, const platform::StackValue& stack) {
-    if (!stack.empty()) counts[stack.name] += stack.count;
+// Adds up by name and place alone, so stacks of one item in one list become one count. Empty
+// stacks are skipped, which keeps an empty name out of the ledger.
+void add(Places& places, const std::string& place, const platform::StackValue& stack) {
+    if (!stack.empty()) places[stack.name][place] += stack.count;
+}
+
+// A node's position as the console lines write it, such as 2,201,2.
+std::string node_text(const Position& pos) {
+    const auto& [x, y, z] = pos;
+    std::ostringstream text;
+    text << x << "," << y << "," << z;
+    return text.str();
+}
+
+// The count of each item over all places together.
+Counts totals(const Places& places) {
+    Counts sums;
+    for (const auto& [item, held] : places)
+        for (const auto& [place, n] : held) sums[item] += n;
+    return sums;
+}
+
+// For a failed step: each item whose change is not the one in `made`, with the places that held it
+// before and after.
+std::string whereabouts(const Places& before, const Places& after, Counts change, const Counts& made) {
+    for (const auto& [item, n] : made) change[item] -= n;
+    std::string text;
+    for (const auto& [item, off] : change) {
+        if (off == 0) continue;
+        text += item + " before: " + testing::PrintToString(before.count(item) ? before.at(item) : Counts{}) + "\n";
+        text += item + " after: " + testing::PrintToString(after.count(item) ? after.at(item) : Counts{}) + "\n";
+    }
+    return text;
 }
 
 // One line of a session: a console line (or `act`, described by `what`), how its answer starts
@@ -161,23 +192,27 @@
     // Every item: in players' lists (the craft preview is no item, and the HUD keeps the hunger
     // level as a stack), node inventories, lying about, carried by entities, and placed nodes
     // that stand for items.
-    Counts ledger() {
+    Places ledger() {
         // A filled chest is counted in two parts: a chest with 15 dirt in it gives 15 dirt from
         // its inventory and 1 default:chest from its node.
-        Counts counts;
-        for (const engine::PlayerRecord* player : server().objects().players())
+        Places places;
+        for (const engine::PlayerRecord* player : server().objects().players()) {
+            std::string who = "another player";
+            for (const char* name : {"ann", "bob", "cat"})
+                if (server().objects().player_by_name(name) == player) who = name;
             for (const auto& [list, stacks] : player->inventory)
                 if (list != "craftpreview" && list != "craftresult" && list != "hunger")
-                    for (const auto& stack : stacks) add(counts, stack);
+                    for (const auto& stack : stacks) add(places, who + " " + list, stack);
+        }
         for (const Position& pos : platform::find_meta_in_box(box_low, box_high))
             for (const auto& [list, stacks] : platform::export_meta(platform::node_meta(pos)).lists)
-                for (const auto& stack : stacks) add(counts, stack);
+                for (const auto& stack : stacks) add(places, "node " + node_text(pos) + " " + list, stack);
         std::vector<std::string> names;
         for (const auto& [node, item] : placed_items()) names.push_back(node);
         // The search asks for the names in placed_items() and nothing else, so at() below finds an
         // entry for each position returned.
         for (const Position& pos : platform::find_nodes_in_box(box_low, box_high, names))
-            ++counts[placed_items().at(platform::read_node(pos).name)];
+            ++places[placed_items().at(platform::read_node(pos).name)]["map " + node_text(pos)];
         for (const platform::ObjectHandle object : server().objects().all_entities()) {
             const platform::EntityInstance* entity = platform::entity_record(object);
             if (!entity) continue;
@@ -185,10 +220,12 @@
             // then its name decides. The two branches exclude each other, so no entity is counted
             // twice.
             if (const auto* item = std::any_cast<platform::DroppedItem>(&entity->own))
-                add(counts, platform::make_stack(item->carried_item));
-            else if (const std::string held = item_of_entity(entity->name); !held.empty()) ++counts[held];
+                add(places, "dropped items", platform::make_stack(item->carried_item));
+            // Named without a position, which may differ after the step for the same entity.
+            else if (const std::string held = item_of_entity(entity->name); !held.empty())
+                ++places[held]["entity " + entity->name];
         }
-        return counts;
+        return places;
     }
 
     std::vector<std::string> run(const std::string& line) {
@@ -208,7 +245,8 @@
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const Counts before = ledger();
+            const Places places_before = ledger();
+            const Counts before = totals(places_before);
             if (step.act) {
                 step.act();
             } else {
@@ -217,7 +255,8 @@
                 EXPECT_EQ(lines[0].rfind(step.answer, 0), 0u) << lines[0];
             }
             Counts change;
-            const Counts after = ledger();
+            const Places places_after = ledger();
+            const Counts after = totals(places_after);
             // Items whose total did not move are left out, so the result can be compared whole
             // with `made`. From 20 dirt to 15 dirt and 1 chest gives dirt -5 and chest +1.
             for (const auto& [item, n] : after)
@@ -226,7 +265,7 @@
             // it; its whole former total is the loss.
             for (const auto& [item, n] : before)
                 if (!after.count(item)) change[item] = -n;
-            EXPECT_EQ(change, step.made);
+            EXPECT_EQ(change, step.made) << whereabouts(places_before, places_after, change, step.made);
         }
     }
 
@@ -542,4 +581,14 @@
     EXPECT_EQ(platform::find_nodes_in_box(box_low, box_high, {"default:chest"}).size(), 1u);
 }
 
+// The report of a failed step, from two ledgers written out by hand: the chest went as expected
+// and is left out, the dirt is 5 short and is shown with its places.
+TEST(ItemLedgerReport, ShowsThePlacesOfTheItemThatIsOff) {
+    const Places before = {{"default:chest", {{"ann main", 1}}}, {"default:dirt", {{"ann main", 20}}}};
+    const Places after = {{"default:dirt", {{"ann main", 5}, {"node 2,201,2 main", 10}}}};
+    EXPECT_EQ(whereabouts(before, after, {{"default:chest", -1}, {"default:dirt", -5}}, {{"default:chest", -1}}),
+              "default:dirt before: " + testing::PrintToString(before.at("default:dirt")) +
+                  "\ndefault:dirt after: " + testing::PrintToString(after.at("default:dirt")) + "\n");
+}
+
 }  // namespace
